The tests of the window sizing rule use 15 px for both scroll bars, so mixing up the vertical bar's width and the horizontal bar's height goes unnoticed. The case where the vertical bar makes a layout too wide overshoots the room by 9 px, which leaves the exact limit unpinned. Please cover bars of different sizes, and the pixel at which a second bar becomes necessary.

The rule() test calls fitWindow with QSize(15, 15) for every data row. The header says that scrollBars holds the width of a vertical bar and the height of a horizontal one, and these are two separate numbers that a style is free to make different. With both at 15, an implementation that adds scrollBars.height() to the width, or scrollBars.width() to the height, gives the same results as a correct one. The test therefore cannot detect that mistake.

The second weakness is the limit itself. The row with a layout of 1360 x 800 in a room of 1366 x 736 needs a vertical bar, and 1360 + 15 = 1375 exceeds 1366 by 9. This row gives the same answer whether the comparison after adding the bar is "greater than" or "greater than or equal". Two neighbouring widths settle it. At 1351 the bar ends exactly at 1366, so no horizontal bar is needed and the maximum is 1366 x 800. At 1352 the sum is 1367, so the second bar follows and the maximum is 1367 x 815. The opening size is 1366 x 736 in both cases, so it is the maximum that tells them apart.

The boundary cases fit naturally as rows of rule_data, because they keep the 15 px bars. For unequal bars I considered a further column, but every existing row would then have to repeat a value that matters to only a few cases. A separate slot with its own room and bars is shorter, and it leaves the existing rows and their checks untouched.

In that slot I take a vertical bar 17 px wide and a horizontal bar 11 px high. A layout of 900 x 800 in the same room needs only the vertical bar, so it opens at 917 x 736 with a maximum of 917 x 800; swapped measures would give 911 for the width. A layout of 1500 x 725 needs the horizontal bar, and 725 + 11 = 736 just fits, so the maximum is 1500 x 736. Swapped measures would make that 742 and bring in a vertical bar that is not needed. This case also pins the exact limit in the other direction. Finally, 1350 x 800 becomes 1367 wide with the vertical bar, one pixel over, so both bars count and the maximum is 1367 x 811. With 11 added instead, 1361 would fit and the second bar would be missed.

All of these numbers follow from the contract in the header and from the arithmetic that the existing row already expects, so I expect fitWindow to satisfy them as it stands. Its implementation probably handles the two directions with separate comparisons, which is why I want the limit covered both for the width and for the height. Nothing outside the tests has to change, and the new cases are pure calculations that do not depend on the screen or the font of the run.

@@ -121,6 +121,14 @@
         QTest::newRow("too high, and the vertical bar makes it too wide")
             << QSize(1360, 800) << QSize(1366, 736) << QSize(1366, 736) << QSize(1375, 815)
             << false;
+        // 1351 + 15 = 1366 fills the width exactly, so no second bar follows; one pixel more and it
+        // does. Both open at the size of the room, and only the maximum tells them apart.
+        QTest::newRow("too high, and the vertical bar just fits beside the whole width")
+            << QSize(1351, 800) << QSize(1366, 736) << QSize(1366, 736) << QSize(1366, 800)
+            << false;
+        QTest::newRow("too high, and the vertical bar makes it one pixel too wide")
+            << QSize(1352, 800) << QSize(1366, 736) << QSize(1366, 736) << QSize(1367, 815)
+            << false;
         QTest::newRow("too wide: the horizontal bar below the whole height")
             << QSize(1500, 600) << QSize(1366, 736) << QSize(1366, 615) << QSize(1500, 615)
             << false;
@@ -151,6 +159,28 @@
         QCOMPARE(fit.size, size);
         QCOMPARE(fit.maximum, maximum);
         QCOMPARE(fit.fixed, fixed);
+    }
+
+    // The vertical bar adds its width to the width, the horizontal bar its height to the height,
+    // also where the two differ.
+    void barsOfUnequalSize()
+    {
+        const QSize room(1366, 736);
+        const QSize bars(17, 11);
+
+        const WindowFit tooHigh = fitWindow(QSize(900, 800), room, bars);
+        QCOMPARE(tooHigh.size, QSize(917, 736));
+        QCOMPARE(tooHigh.maximum, QSize(917, 800));
+
+        // 725 + 11 = 736 just fits; with the 17 of the other bar it would not.
+        const WindowFit tooWide = fitWindow(QSize(1500, 725), room, bars);
+        QCOMPARE(tooWide.size, room);
+        QCOMPARE(tooWide.maximum, QSize(1500, 736));
+
+        // 1350 + 17 = 1367 is one pixel over; with the 11 of the other bar it would fit.
+        const WindowFit both = fitWindow(QSize(1350, 800), room, bars);
+        QCOMPARE(both.size, room);
+        QCOMPARE(both.maximum, QSize(1367, 811));
     }
 
     void withinTheWorkArea_data() { bothWindows(); }
